The short-write test for the file descriptor sink mixes its subject with signal handling. Installing the SIGUSR1 action, running the thread that sends the signal, stopping it and restoring the previous action are spread from the top of the test to just before its final checks, among the pipe and reader code. That makes the test hard to follow, and the restore is easy to miss on an early exit. Please keep the interruption machinery together, apart from the test's own steps, so that the signal's action is changed only around the interrupted write. What the test checks should stay the same.

The test needs a signal that interrupts its writes, and the code for that sits in three separate stretches. The SIGUSR1 action is installed first, before the `texts` vector is even declared. Much later come the `done` flag, the `writer` handle and the `interrupter` thread, with the `AppendAll` call behind them. The previous action only returns after both pipe ends are closed and the reader is joined. A reader has to match `previous` at the top with the `sigaction` call near the end to see that these lines form one unit.

The spread also has a practical cost. Between the installation and the restore, the process keeps the `Ignore` handler for SIGUSR1, although only the write needs it. Any fatal assertion in that stretch returns from the test without reaching the restore. The pipe setup in between is probably such a place. Later tests in the same process would then run with an action they did not choose.

I want one helper that runs a piece of code while another thread interrupts the calling thread. It installs the action, starts the thread, calls the body, sets the flag, joins the thread and puts the previous action back. The test then declares its `FdOutputFile` and a `Status`, and assigns the result of `AppendAll` inside the callable it passes. The signal mechanics read from top to bottom in one place, and the test keeps the pipe, the reader and the comparisons.

A class that does this work in its constructor and destructor is the obvious alternative, but it fits less well here. `ASSERT_EQ` cannot be used in a constructor, because it returns a void expression, so the class would need a success flag and a separate check by the test. The object's lifetime would also need its own scope to keep signals away from the final checks. A void function can keep the existing `ASSERT_EQ` on `sigaction` as it stands, and its call marks exactly where the interruption begins and ends. Making it a template over the callable avoids a further include.

The failure path of `sigaction` deserves care, because a fatal assertion in a helper only leaves the helper. Suppose the installation returns -1. Today the test stops right there. With the helper, the assertion records the failure and the body never runs, so `status` keeps its default, which is OK, and `bytes_written()` is 0. The test still closes `fds[1]`, which lets the reader finish, then joins it and closes `fds[0]`. The comparison of 0 with `expected.size()` fails as well, so the test cannot pass by accident, and no joinable thread is left behind.

On the normal path `sigaction` returns 0. Both arrangements then send SIGUSR1 about every 200 microseconds while `AppendAll` runs, and both end with the same status, byte count and received text to check. The small difference is that the file object is constructed before the interrupting thread starts rather than after it. That is harmless, since its constructor only stores the descriptor and the path.

Restoring the action right after the join also needs a look, because the default action of SIGUSR1 ends the process. The loop sends the signal, sleeps 200 microseconds and only then tests `done` again. Even if the flag is set just after a test, the last `pthread_kill` therefore comes before a full sleep, and the calling thread is waiting in `join` during that time. The signal is handled by `Ignore` before the previous action returns, so the calls that close the pipe do not have to stand in between.

No new test case is needed, because the existing one already exercises the helper. Its checks that the status is OK, that `bytes_written()` equals `expected.size()` and that `received` equals `expected` stay exactly as they are. The comment about SA_RESTART and EINTR also remains true, since the handler is still installed without that flag. `Ignore` keeps its role as the handler and stays next to its only user.

@@ -20,15 +20,34 @@
 
 void Ignore(int) {}
 
+// Runs `body` while another thread keeps interrupting this one with SIGUSR1,
+// caught without SA_RESTART. The signal's previous action is back in place
+// on return.
+template <typename Body>
+void RunInterrupted(const Body& body) {
+  struct sigaction action {};
+  action.sa_handler = Ignore;
+  struct sigaction previous {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  std::atomic<bool> done = false;
+  const pthread_t caller = pthread_self();
+  std::thread interrupter([&] {
+    while (!done) {
+      pthread_kill(caller, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  body();
+  done = true;
+  interrupter.join();
+  sigaction(SIGUSR1, &previous, nullptr);
+}
+
 TEST(FdOutputFileTest, GatheredPiecesArriveWholeThroughShortWrites) {
   // More pieces than IOV_MAX, empty ones among them, and more bytes than a
   // pipe holds. A signal without SA_RESTART interrupts the writes while a
   // slow reader drains the pipe: a write that moved some bytes comes back
   // short, one that moved none fails with EINTR.
-  struct sigaction action {};
-  action.sa_handler = Ignore;
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
   std::vector<std::string> texts;
   for (int i = 0; i < IOV_MAX * 2 + 7; ++i) {
     texts.push_back(i % 9 == 0 ? "" : std::string(1 + i % 300, static_cast<char>('a' + i % 26)));
@@ -49,22 +68,12 @@
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, n);
   });
-  std::atomic<bool> done = false;
-  const pthread_t writer = pthread_self();
-  std::thread interrupter([&] {
-    while (!done) {
-      pthread_kill(writer, SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
   FdOutputFile file(fds[1], "pipe");
-  const Status status = file.AppendAll(pieces);
-  done = true;
-  interrupter.join();
+  Status status;
+  RunInterrupted([&] { status = file.AppendAll(pieces); });
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  sigaction(SIGUSR1, &previous, nullptr);
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(file.bytes_written(), expected.size());
   EXPECT_TRUE(received == expected);
